When a user adopts the ownerless reports on a phone, each adopted file is written again from what the reader took out of it. A key the reader does not know, or an entry it skips, is then gone from the file for good, although adoption only means to say whose report it is. Adoption should set the owner and leave the other keys, entries and figures in the file as they were. Which reports are adopted, the number returned, and which reports a user lists, newest first, should stay the same.

Adoption has one fact to record: whose report this is. Today it does more than that. `adoptOwnerlessReports` takes every report from `allReports`, sets `r.owner` on the ownerless ones and hands the whole `Report` to `saveReport`, which writes `reportTree(report)` over the old file. The new file therefore holds only what survived the trip through the `Report` struct. The comment in that loop admits as much: entries the reader skipped are gone from the file afterwards.

The cause is that the file's own text is dropped too early. `loadReport` reads the text, passes it to `reportFromJson` and returns the `Report` alone. By the time adoption decides that a report needs an owner, the only thing left to write is the struct. Being lenient is right for reading, because a damaged entry should not cost the whole report, but it is a poor basis for rewriting a file that nobody asked to clean up.

Take a report with the id `20260305T000000Z`, an empty owner and an extra key `"note": "first try"`, adopted by `u1`. `Report` has no field for a note, so under the present code the file comes back with the owner `u1` and without the note. With the new code the text is parsed into a JSON tree, `"owner"` is set to `u1` in that tree and the tree is written, so the note is still there beside the new owner.

Values can change as well as vanish. `reportTree` passes each voice point through `tenths`, so a pitch of 181.27 in an ownerless file turns into 181.3 when it is adopted today. When only the owner is set in the parsed tree, 181.27 is written back as 181.27. Files from the app are probably rounded already, so this matters mostly for files that came about in some other way, but adoption has no reason to touch the figure.

The direct remedy is to keep the text next to the report it gave. I introduce a small `StoredReport` with both, and a `readStoredReport` that does what `loadReport` does now: refuse an unsafe id, read the file, parse it and insist that the id inside matches the file's name. `loadReport` then returns the report from that pair and drops the text. Adoption and plain loading keep one shared definition of a usable report.

I considered adding the skipped entries to `Report` so that `reportTree` could write them again. That would push a concern of this file into a struct that the figures and the panel also use, and unknown keys would still need a catch-all field. Making the reader stricter is no answer either, because it would turn damaged reports into unlisted ones. Changing a single key in the existing tree needs neither.

The new `writeOwner` parses with the `nlohmann` library directly, because the `Json` view is read-only. The reader accepts comments in the text, so this parse has to accept them as well; otherwise a commented file that is adopted today would be refused. Exceptions are switched off for the parse, and a result that is not an object gives an error message. That branch should not be reached for text the reader has just accepted, but without it the assignment to `tree["owner"]` could throw.

Comments themselves are not kept, since the tree does not hold them, and the layout becomes that of `writeJson`. Both are already the case when a file is rebuilt from the struct, so nothing is lost that survives today. A compact file grows when it is written with indentation, which is also true now. Files the app wrote itself should change by little more than the owner's name.

An owner value of the wrong type needs no special handling. If a file has `"owner": 5`, the lenient string access gives an empty text, so the report counts as ownerless, and the assignment replaces the number with the user's id. A missing `"owner"` key works the same way, because assigning to it creates it. That missing key is probably the usual case, as these are reports from before owners were stored.

With the text needed on one side and only the report on the other, `allReports` no longer fits both callers. I turn it into `storedIds`, which collects the names and sorts them exactly as now but stops short of loading. Adoption walks the ids and reads each file with `readStoredReport`. It gets a complete list of names before the first write, so the temporary files of an atomic write cannot disturb a directory walk that is still going on.

`listReports` walks the same ids and keeps a report only if its owner matches. The result equals what `std::erase_if` leaves today: the same reports in the same order. An empty owner returns an empty list at once, where now everything is loaded and then erased. A side benefit is that neither function holds every user's reports in memory at the same time any more; each one has a single loaded file in hand besides what it returns.

The failure rules stay as they are. `writeOwner` ends in `writeJson`, the function `saveReport` also ends in, so an empty optional still means success, and only a successful write increases `adopted`. A report whose write fails keeps its old file and can be adopted by a later call. The early return for an empty owner is untouched, so such a call still returns 0 without writing anything.

Two small things follow. Three places would now spell out the path of a report's file, so I give it a helper, `reportFile`, which `saveReport`, `readStoredReport` and `writeOwner` use. The comment at the top says that listing and adoption both load the whole folder before they look at the owner; that stops being true and has to describe the walk over the ids, as well as where adoption puts the owner.

A test should write a raw ownerless report with an unknown key and a voice point of 181.27, adopt it as `u1`, expect a count of 1, and then check in the file's text that the key and the figure are there and the owner is `u1`. A second adoption by another user should return 0 and leave the file alone. It is also worth checking that the adopted report, once loaded, differs from the earlier one only in `owner`, and that a file with a comment in it is still adopted.

@@ -4,8 +4,9 @@
  * and puts in place with an atomic write; reading goes through a size check, a parse and then
  * checks on version and content. Saving functions return an error message, so an empty optional
  * means success, while loading ones return an empty optional when the file can't be used. Listing
- * and adoption both load the whole reports folder first and then look at the owner. No state is
- * held between calls: the files are the only memory.
+ * and adoption both walk the stored ids, newest first, and look at the owner of one report at a
+ * time. Adoption sets the owner in the JSON tree of the file itself, so that what the reader
+ * skips stays in the file. No state is held between calls: the files are the only memory.
  */
 #include "report/report_file.h"
 
@@ -188,6 +189,41 @@
   return tree;
 }
 
+// Where the report of that id is kept; the id has to have passed isSafeId.
+std::filesystem::path reportFile(const std::filesystem::path& dataFolder, const std::string& id) {
+  return reportsFolder(dataFolder) / (id + ".json");
+}
+
+// A report together with the text it was read from, which can hold more than the report does:
+// keys unknown here and entries the reader skipped.
+struct StoredReport {
+  std::string text;
+  Report report;
+};
+
+std::optional<StoredReport> readStoredReport(const std::filesystem::path& dataFolder,
+                                             const std::string& id) {
+  if (!isSafeId(id)) return std::nullopt;
+  auto text = readSmallFile(reportFile(dataFolder, id));
+  if (!text) return std::nullopt;
+  auto report = reportFromJson(*text);
+  // The id inside must match the file's name. A copy of a.json named b.json is refused, so the
+  // same report is not listed twice.
+  if (!report || report->id != id) return std::nullopt;
+  return StoredReport{std::move(*text), std::move(*report)};
+}
+
+// Sets the owner, under the key reportTree gives it, and keeps the rest of the stored tree.
+std::optional<std::string> writeOwner(const std::filesystem::path& dataFolder,
+                                      const StoredReport& stored, const std::string& owner) {
+  // No exceptions, and comments allowed as the reader allows them: whatever it accepted has to
+  // parse here too.
+  nlohmann::json tree = nlohmann::json::parse(stored.text, nullptr, false, true);
+  if (!tree.is_object()) return "not the JSON of a report: " + stored.report.id;
+  tree["owner"] = owner;
+  return writeJson(reportFile(dataFolder, stored.report.id), tree);
+}
+
 }  // namespace
 
 std::string toJson(const Report& report) { return dumped(reportTree(report)); }
@@ -260,24 +296,20 @@
 std::optional<std::string> saveReport(const std::filesystem::path& dataFolder,
                                       const Report& report) {
   if (!isSafeId(report.id)) return "a report id of unexpected characters: " + report.id;
-  return writeJson(reportsFolder(dataFolder) / (report.id + ".json"), reportTree(report));
+  return writeJson(reportFile(dataFolder, report.id), reportTree(report));
 }
 
 std::optional<Report> loadReport(const std::filesystem::path& dataFolder, const std::string& id) {
-  if (!isSafeId(id)) return std::nullopt;
-  auto text = readSmallFile(reportsFolder(dataFolder) / (id + ".json"));
-  if (!text) return std::nullopt;
-  auto report = reportFromJson(*text);
-  // The id inside must match the file's name. A copy of a.json named b.json is refused, so the
-  // same report is not listed twice.
-  if (!report || report->id != id) return std::nullopt;
-  return report;
+  auto stored = readStoredReport(dataFolder, id);
+  if (!stored) return std::nullopt;
+  return std::move(stored->report);
 }
 
 namespace {
 
-// Every readable report on the phone, whoever it belongs to, newest first.
-std::vector<Report> allReports(const std::filesystem::path& dataFolder) {
+// The names of the JSON files in the reports folder, newest first. Whether one holds a readable
+// report, and whose, is known only once it is read.
+std::vector<std::string> storedIds(const std::filesystem::path& dataFolder) {
   std::vector<std::string> ids;
   std::error_code ec;
   // If the folder can't be opened, as before the first save, the error code is set and the loop
@@ -287,19 +319,20 @@
   // An ascending sort through reverse iterators leaves the largest id first, which is the newest
   // because ids sort by time.
   std::sort(ids.rbegin(), ids.rend());
+  return ids;
+}
+
+}  // namespace
+
+std::vector<Report> listReports(const std::filesystem::path& dataFolder, const std::string& owner) {
   std::vector<Report> out;
-  for (const std::string& id : ids)
-    if (auto report = loadReport(dataFolder, id)) out.push_back(std::move(*report));
-  return out;
-}
-
-}  // namespace
-
-std::vector<Report> listReports(const std::filesystem::path& dataFolder, const std::string& owner) {
-  std::vector<Report> out = allReports(dataFolder);
+  // An empty owner is no user; without this it would match the ownerless reports.
+  if (owner.empty()) return out;
   // Ownerless reports match no user here, so they stay unlisted until adoptOwnerlessReports has
   // given them one.
-  std::erase_if(out, [&](const Report& r) { return owner.empty() || r.owner != owner; });
+  for (const std::string& id : storedIds(dataFolder))
+    if (auto report = loadReport(dataFolder, id); report && report->owner == owner)
+      out.push_back(std::move(*report));
   return out;
 }
 
@@ -307,13 +340,13 @@
   // Without this, ownerless reports would be rewritten still ownerless and counted as adopted.
   if (owner.empty()) return 0;
   std::size_t adopted = 0;
-  for (Report& r : allReports(dataFolder)) {
-    if (!r.owner.empty()) continue;
-    r.owner = owner;
-    // An empty result is success. A report whose save fails is not counted and can be adopted by a
-    // later call. The file is rebuilt from the loaded Report, so entries the reader skipped are
-    // gone from it afterwards.
-    if (!saveReport(dataFolder, r)) ++adopted;
+  for (const std::string& id : storedIds(dataFolder)) {
+    auto stored = readStoredReport(dataFolder, id);
+    if (!stored || !stored->report.owner.empty()) continue;
+    // An empty result is success. A report whose write fails is not counted and can be adopted by
+    // a later call. The owner goes into the file's own tree, so keys unknown here and entries the
+    // reader skipped are still in the file afterwards.
+    if (!writeOwner(dataFolder, *stored, owner)) ++adopted;
   }
   return adopted;
 }
